The test for shared UPS names lists its units in one place and the names they should get in another, matched only by position. To learn which name belongs to the "/backup/3001" unit, a reader has to count entries in both lists. The closing check picks its units by number as well, so inserting a unit can change what it tests. Each unit should sit next to its expected name, and the closing check should say which units it uses. Every present input and expected name must stay.

The shared-names test builds `units`, a vector of nine `ListedUnit` values, and then `expected`, a separate vector of nine strings. The two are tied together by position alone. The comment that explains why a unit is interesting stands beside the unit, while the result it explains stands several lines lower, in a list wrapped without regard to the units. The first test in the same file already avoids this: its `cases` table holds pairs of input text and resulting name.

The unit in "/backup/3001" shows the cost. It is the seventh entry of `units`, commented as a folder ending like the first, and its name is the seventh string, "Rack-3001-0-3". The "Rack-3001-0" display name in "/srv/kestra/3002" is the sixth and gets "Rack-3001-0-2". These two strings differ only in the last digit, so a miscount while reading or editing is easy. In the new table each of these rows ends with its own name, and the comment stands on the same row.

The last check has a related weakness. It passes `units[0]` and `units[2]` and expects "Rack" and "127.0.0.4". If somebody inserts a unit at the front of the vector, both subscripts select different units, and the check either fails for an unrelated reason or examines something nobody intended. I give these two units the local names `rack` and `unnamed`, and use them both in the large table and in the small one. That also makes the contrast plain: `rack` is "Rack-3001-0" among units that share its base name, and plain "Rack" when it is listed only with `unnamed`.

Both checks then have the same shape: units listed together, each with the name it should get. I put the common part into a helper, `ExpectNames`, which takes a vector of pairs, separates it into units and names in order, and compares the result of `AssignUpsNames` with the names in a single `EXPECT_EQ`. Looping over the rows and calling `AssignUpsNames` for each unit alone would be wrong, because a name depends on the other units in the list; the whole list has to go in with one call. Comparing whole vectors also keeps the check on the number and order of names exactly as strict as it is now.

A pair suits the rows because the file already uses `std::pair` for its other table. So far it relies on another header to bring that type in, so I include `<utility>` directly now that the helper's signature needs it too. The one drawback of the helper is that a failure in either check is reported at the same line inside it. The printed vectors still tell them apart, since one has nine names and the other two, so I do not think extra tracing is worth adding.

No input, expected string or order changes, and the program's own code is untouched. The thing to verify is the transcription: the nine names, read down the new table, must be the same sequence as in `expected`, from "Rack-3001-0" to "RACK-folder-5". The existing cases are the right ones to keep, and no further test is needed for a change that only rearranges them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "upsd/protocol_line.h"
@@ -9,6 +10,17 @@
 
 namespace kestra::upsd {
 namespace {
+
+// Checks the names of units that are listed together, each given with the name it should get.
+void ExpectNames(const std::vector<std::pair<ListedUnit, std::string>>& namedUnits) {
+  std::vector<ListedUnit> units;
+  std::vector<std::string> expected;
+  for (const auto& [unit, name] : namedUnits) {
+    units.push_back(unit);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(AssignUpsNames(units), expected);
+}
 
 TEST(UpsdNames, KeepsNameBytesAndReplacesEveryOtherRunOnce) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,25 +39,22 @@
 }
 
 TEST(UpsdNames, SharedNamesAreQualifiedByFolderAndIndexAcrossFolders) {
-  const std::vector<ListedUnit> units = {
-      {"/var/lib/kestra/3001/", 0, "Rack", "127.0.0.2"},
-      {"/var/lib/kestra/3001/", 1, "UPS A", "127.0.0.3"},
-      {"/var/lib/kestra/3001/", 2, "", "127.0.0.4"},     // no name: its address
-      {"/var/lib/kestra/3001/", 3, "???", "::"},         // nothing usable
-      {"/srv/kestra/3002", 0, "rack", "127.0.0.5"},      // shares "Rack" regardless of case
-      {"/srv/kestra/3002", 1, "Rack-3001-0", "127.0.0.6"},  // looks like a qualified name
-      {"/backup/3001", 0, "Rack", "127.0.0.7"},          // a folder ending like the first
-      {"C:\\kestra\\3003\\", 4, "UPS_A", "127.0.0.8"},
-      {"/", 5, "RACK", "127.0.0.9"},                     // a path with no last part
-  };
-  const std::vector<std::string> expected = {
-      "Rack-3001-0", "UPS_A-3001-1", "127.0.0.4", "ups", "rack-3002-0", "Rack-3001-0-2", "Rack-3001-0-3",
-      "UPS_A-3003-4", "RACK-folder-5",
-  };
-  EXPECT_EQ(AssignUpsNames(units), expected);
+  const ListedUnit rack = {"/var/lib/kestra/3001/", 0, "Rack", "127.0.0.2"};
+  const ListedUnit unnamed = {"/var/lib/kestra/3001/", 2, "", "127.0.0.4"};
+  ExpectNames({
+      {rack, "Rack-3001-0"},
+      {{"/var/lib/kestra/3001/", 1, "UPS A", "127.0.0.3"}, "UPS_A-3001-1"},
+      {unnamed, "127.0.0.4"},                              // no name: its address
+      {{"/var/lib/kestra/3001/", 3, "???", "::"}, "ups"},  // nothing usable
+      {{"/srv/kestra/3002", 0, "rack", "127.0.0.5"}, "rack-3002-0"},  // shares "Rack" regardless of case
+      {{"/srv/kestra/3002", 1, "Rack-3001-0", "127.0.0.6"}, "Rack-3001-0-2"},  // looks like a qualified name
+      {{"/backup/3001", 0, "Rack", "127.0.0.7"}, "Rack-3001-0-3"},  // a folder ending like the first
+      {{"C:\\kestra\\3003\\", 4, "UPS_A", "127.0.0.8"}, "UPS_A-3003-4"},
+      {{"/", 5, "RACK", "127.0.0.9"}, "RACK-folder-5"},  // a path with no last part
+  });
 
   // A name that no other unit shares is the bare base name, whatever else is listed.
-  EXPECT_EQ(AssignUpsNames({units[0], units[2]}), (std::vector<std::string>{"Rack", "127.0.0.4"}));
+  ExpectNames({{rack, "Rack"}, {unnamed, "127.0.0.4"}});
 }
 
 TEST(UpsdNames, ComparesWithoutCaseLikeTheProtocolsServers) {
